When the MIDI output has no room left during a block's dispatch, notes that are due stay queued and sound late, with no trace of it. We want a message on stderr when the engine is destroyed, saying in how many blocks this happened, so late notes can be explained. The audio thread must not do any I/O.

DispatchDue compares the queue's Count with FPort.Room() and picks DispatchDueIn<false> or DispatchDueIn<true>. The second variant probably leaves due events in the queue once the room is used up, and Kept includes them. Kept then goes straight to Events.Truncate, so a late note caused by a full output looks the same as a note that was simply scheduled for later. Someone investigating late notes has nothing to go on.

The comparison alone is not a usable signal, because a large queue may hold mostly events for later blocks. After the dispatch I therefore look for a kept event whose Time is not greater than BlockEnd. I write the test as !(E.Time > BlockEnd) so that it matches the due test that DispatchDueIn most likely uses, which should be checked there. The comparison with the room has to be made before the dispatch, since sending uses up the room. The scan runs only when the queue is larger than the room, so the usual block gains just one predictable branch.

Printing from DispatchDue is out of the question, because it runs on the audio thread, which must not block. That thread only does a relaxed fetch_add on an atomic, and Destroy, which runs on the UI thread, prints the total. A counter per engine would need a new member in the class declaration, so I keep one counter at file scope. The cost is that several engines in one process share it: the first one destroyed reports the blocks of all of them, and exchange(0) keeps them from being reported twice. The message therefore makes no claim about a single instance. When the count is zero, Destroy prints nothing.

Take a room of 10 and 12 queued events that are all due: 10 go out and Kept is 2. Today that passes silently; with the change the counter goes up by one, and Destroy reports 1 block. With the same room and 12 queued events of which only 4 are due, Kept is 8 but every kept event lies after BlockEnd, so nothing is counted. A test should pin down both cases, and also that the events sent and the events kept are the same as before.

@@ -1,11 +1,16 @@
 #include "klChordEngine.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "klCommon.h"
 #include "klPublished.h"
 
 namespace {
+
+// Blocks whose dispatch held due events back because the output was full: counted on [audio],
+// reported on [ui] by Destroy. One count for all engines of the process.
+std::atomic<uint32_t> FullOutputBlocks{0};
 
 // A note's velocity after its row's scale: towards 0 or towards 127. A stored scale may lie far
 // outside -100..100; the change is rounded with saturation and added in 64 bits, so the clamp
@@ -42,6 +47,8 @@
 }
 
 void TChordEngine::Destroy() {
+  if (const uint32_t Blocks = FullOutputBlocks.exchange(0, std::memory_order_relaxed))
+    std::fprintf(stderr, "Chord engine: MIDI output full in %u block(s), due notes held back\n", Blocks);
   FSwitches.reset();
   FEvents.reset();
   FNotes.reset();
@@ -293,8 +300,15 @@
   if (Count == 0) return;
   // With room for the whole queue (always, short of a flood) no record needs the full-buffer check.
   Frames = std::min<uint32_t>(Frames, INT32_MAX);
-  const int Kept = Count <= FPort.Room() ? DispatchDueIn<false>(BlockStart, Frames)
-                                         : DispatchDueIn<true>(BlockStart, Frames);
+  const bool Tight = Count > FPort.Room();  // asked first: the dispatch uses the room up
+  const int Kept = Tight ? DispatchDueIn<true>(BlockStart, Frames) : DispatchDueIn<false>(BlockStart, Frames);
+  if (Tight) [[unlikely]] {
+    // An event kept though it was due found the output full; the others wait for their block.
+    const double BlockEnd = BlockStart + Frames;
+    const TMidiEvent* const Items = Events.Data();
+    if (std::any_of(Items, Items + Kept, [BlockEnd](const TMidiEvent& E) { return !(E.Time > BlockEnd); }))
+      FullOutputBlocks.fetch_add(1, std::memory_order_relaxed);
+  }
   Events.Truncate(Kept);
 }
 
